Checking a document can fail, or judge the wrong bytes, because of how the file is read. A name that differs from the one on disk only in letter case passes the existence check, but the file is then opened by the typed name. A file that shrinks while being read is reported as an I/O error, one that grows is judged by its first part, and one too large for memory throws out of the check. The check should read the file it found, and give status 1 with the real reason in the other three cases. Messages should keep naming the file as the user gave it.

`verifydocument` first asks `resolvepath(file)` whether the path exists, and then calls `readdocument(file, bytes, v.problem)`. `resolvepath` returns the real on-disk path and matches names without regard to letter case, but the present code uses the result only as a yes or no. The path it found is dropped, and the typed one is opened.

Suppose the disk holds `Karton.PDF` and the user asks about `karton.pdf` on a case-sensitive file system. `resolvepath` succeeds, so the message "A fájl nem létezik" is not given. `f.open("karton.pdf")` then fails, most likely with `ENOENT`, since an open probably takes its path literally. The user gets status 1 and "A fájl nem olvasható (…): karton.pdf" for a file the program has just found. If the resolved path is kept and opened, the bytes of `Karton.PDF` are read and looked up in the register.

The second weakness is in the read loop. It fills exactly `f.size()` bytes, and that is the size the file had when it was opened. If the file is 1000 bytes at opening and is cut to 600 while being read, `readat` returns 0 at offset 600 and the present code reports `EIO`. Nothing is wrong with the disk in that case, so the reason misleads the user.

The opposite case is worse, because it gives no error at all. If the file is 1000 bytes at opening and has grown to 1500 by the time the loop ends, the loop stops at 1000 and `readdocument` returns true. The SHA-256 is then taken over the first 1000 bytes only, and the document is probably reported as not being in the register. A file still being copied or synchronised into a folder can behave this way. Comparing `f.currentsize()` with `f.size()` after the loop catches it, and the answer becomes status 1 with a problem text saying that the size changed during reading.

The third weakness is `bytes.resize(f.size())`. It can throw `std::bad_alloc`, or `std::length_error` for a size beyond what a string can hold, and `readdocument` runs before the `try` in `verifydocument`. The exception therefore leaves the function, although `verification` has a status for exactly this: 1 also means that the file cannot be read. Moving the read inside the existing `try` would be the shortest remedy, but that handler sets status 3, which is meant for trouble with the register. The failure has to be handled where the memory is requested.

I put that into a small helper, `makeroom`. It compares the size with `max_size()` first and then catches only `std::bad_alloc` around the `resize`. The comparison comes first for two reasons: it rules out `std::length_error`, and it makes the cast from `uint64_t` to `size_t` safe where `size_t` is narrower.

For the path, I want to open the resolved one without changing what the messages name. At present both failure texts inside `readdocument` end with `file`, the argument it opens. If I simply passed the resolved path, those messages would start showing the on-disk spelling. Instead, `readdocument` returns only the reason, and `verifydocument` puts the sentence together once with the name as it was given. For a folder the text remains "A fájl nem olvasható (nem szabályos fájl): " followed by the given path, and other open errors still go through `systemreason`.

Since `resolvepath` prefers an exact match, a correctly typed name should still lead to the same file. I also copy `errno` into a local right after a failed `open`, so that the test for `EINVAL` and the call to `systemreason` use the same value.

I considered reading on until the end of the file when it has grown. That would chase a file that another program is still writing, and could still stop at a partial state. A clear refusal is better, because the user can run the check again once the file is complete. The comparison covers only a change of size: a file rewritten in place at the same length is not noticed, and I do not claim otherwise. An empty file still passes, since the loop does not run and both sizes are 0.

Both callers, the command line's verify and the window's check, use the signature of `verifydocument` and the fields of `verification`, and neither of these changes. The lookup in the register happens after the read and does not need to know about any of this. The comments do need attention: the one in `readdocument` says that a zero-length read is reported as `EIO`, which will no longer be true, and the description at the top should say which path is read and what an incomplete read gives.

A test should place an entered document on disk under a mixed-case name, verify it by its lower-case name, and expect status 0. Another should verify a folder and expect status 1 with the given path at the end of `problem`. The changes of size are harder to pin down, because they need a writer acting between the open and the last read. The memory case depends on the machine, so I would check that one by reading the code.

@@ -1,5 +1,6 @@
 /*
- * Tells whether a file's bytes are a document in the register. It reads the whole file, opens the
+ * Tells whether a file's bytes are a document in the register. It reads the whole file at the path
+ * found on the disk; a file that cannot be read whole gives status 1. It then opens the
  * register for reading and looks up entries by the SHA-256 of the bytes. Any found entry that no
  * longer holds gives status 3. With no entry, a document stamp that the register lags behind gives
  * 3; otherwise the result is 1, with the signature text. Found entries are written with the
@@ -8,7 +9,10 @@
 #include "report/verifydocument.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,26 +30,50 @@
 namespace dosber {
 namespace {
 
-// The bytes of a document: false, with the reason, when the file cannot be
-// read or is no regular file (a FIFO, a folder).
-bool readdocument(const std::string& file, std::string& bytes, std::string& problem) {
-  // On open failure, EINVAL is reported as "not a regular file". Reads are positional, from the
-  // current offset, until the opened size is filled. A zero-length read is reported as EIO.
-  readonlyfile f;
-  if (!f.open(file)) {
-    problem = "A fájl nem olvasható (" + (errno == EINVAL ? std::string("nem szabályos fájl") : systemreason(errno)) +
-              "): " + file;
+// The reason given for a file that shrank or grew while it was read.
+constexpr const char* reason_resized = "olvasás közben megváltozott a mérete";
+
+// Makes room for size bytes: false when the memory cannot hold them.
+bool makeroom(std::string& bytes, uint64_t size) {
+  if (size > bytes.max_size()) return false;
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
     return false;
   }
-  bytes.resize(f.size());
+  return true;
+}
+
+// The bytes of the document at its path on the disk: false, with the reason
+// alone (the caller names the file), when the file cannot be read, is no
+// regular file (a FIFO, a folder), does not fit in the memory, or changes
+// its size while it is read.
+bool readdocument(const std::string& ondisk, std::string& bytes, std::string& reason) {
+  // On open failure, EINVAL is reported as "not a regular file". Reads are positional, from the
+  // current offset, until the opened size is filled. A zero-length read means the file has shrunk.
+  readonlyfile f;
+  if (!f.open(ondisk)) {
+    const int err = errno;
+    reason = err == EINVAL ? std::string("nem szabályos fájl") : systemreason(err);
+    return false;
+  }
+  if (!makeroom(bytes, f.size())) {
+    reason = "nem fér el a memóriában";
+    return false;
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     long long n = f.readat(bytes.data() + done, bytes.size() - done, done);
     if (n <= 0) {
-      problem = "A fájl nem olvasható (" + systemreason(n < 0 ? errno : EIO) + "): " + file;
+      reason = n < 0 ? systemreason(errno) : std::string(reason_resized);
       return false;
     }
     done += static_cast<size_t>(n);
+  }
+  // A file that has grown since it was opened: the bytes read are only its first part.
+  if (f.currentsize() != f.size()) {
+    reason = reason_resized;
+    return false;
   }
   return true;
 }
@@ -54,10 +82,15 @@
 
 verification verifydocument(const std::string& file, const std::string& location) {
   verification v;
-  // A path that does not resolve gets status 1 before any reading.
-  if (!resolvepath(file)) return {1, {}, "A fájl nem létezik: " + file, {}};
-  std::string bytes;
-  if (!readdocument(file, bytes, v.problem)) return v.status = 1, v;
+  // A path that does not resolve gets status 1 before any reading. The file is read at the path
+  // that was found (its letter case may differ); messages name it as it was given.
+  const std::optional<std::string> ondisk = resolvepath(file);
+  if (!ondisk) return {1, {}, "A fájl nem létezik: " + file, {}};
+  std::string bytes, reason;
+  if (!readdocument(*ondisk, bytes, reason)) {
+    v.problem = "A fájl nem olvasható (" + reason + "): " + file;
+    return v.status = 1, v;
+  }
   try {
     std::unique_ptr<documentregister> reg = openregisterforreading(location);
     v.where = reg->where();
